BM_LogFromThread measures one worker handing lines to the main thread, with log saving switched off. The program can have several workers logging at once, and saving adds a file append to every line while the sender waits, so the case that matters most goes unmeasured. The benchmark should report one and four workers, each with saving off and on. An iteration should also stand for a fixed number of lines instead of whatever one pump happened to write, so that results are comparable. The rate stays in lines per second of real time. New result names are fine.

BM_LogFromThread starts a single std::thread that calls LogFromThread in a loop until stop is set, and it builds its phone with LoggingPhone phone(false). The registration passes no arguments, so there is one result row: one sender, no saving. BM_LoggerLine, just above it, already has rows for save 0 and 1, but it writes directly and has no thread hand-over in it. The combination of a blocked worker and a main thread busy with the file is therefore not measured at all.

That combination is the interesting one. LogFromThread returns only when the main thread has written the line, so any time the main thread spends on one line is also waiting time for every other worker that has a line queued. With one sender there is never a second line waiting, and without saving the write itself is probably short. I want two arguments, save and workers, with the values 0 and 1 for the first and 1 and 4 for the second. Four workers are enough to keep a queue in front of the main thread without making the run mostly a test of the host's scheduler.

The obvious way is to start several copies of the present worker loop, but I do not trust it. The simulated phone's message loop is documented to handle queued sends and posts until none are left. One free-running worker normally leaves a gap, because it has to wake up after each answer before it can send again. Four of them, with a file append per line, can refill the queue as fast as it is emptied, and then one ProcessMessages call may not return for a very long time. Since stop is set by the same thread that pumps, the benchmark could hang there.

So I make the work finite. Each worker sends kLinesPerRound lines, 64, and then waits for the next round. The main thread sets busy to the number of workers, starts the round and pumps until busy is back to 0. However eagerly the queue is drained, a round holds at most 64 lines per worker, so the pump has to return. The wait uses std::atomic's wait and notify_all, which fits because the code base already relies on C++20 through std::span, and it needs no mutex or condition variable in the benchmark. Waking the workers costs something in each round, and spreading it over 64 lines keeps its share of the per-line figure small.

The rounds also settle what an iteration means. Today an iteration ends as soon as written differs from seen. If seen is 10 and the worker has counted to 11 by the time the pump returns, the iteration covers one line; if it has reached 12, it covers two. The item count corrects the rate for that, but the time per iteration has no fixed meaning. With rounds, an iteration with one worker is always 64 lines and one with four workers is always 256, and SetItemsProcessed follows directly from state.iterations().

The round counter needs some care. Each worker keeps its own seen value, starting at 0, and waits until rounds differs from it. A worker that the system starts late finds rounds already at 1 and goes straight to work, so no wake-up can be lost. It cannot miss a whole round either, because the main thread starts the next one only after every worker has lowered busy, which happens after its last LogFromThread has returned.

Shutting down becomes simpler. At present the main thread has to go on pumping until finished is set, because the worker may still be blocked in a send. After the last round all sends are answered and the workers are only waiting on rounds, so I set stop, start one more round to wake them and join them without pumping. This happens before the main window handle is cleared and the window destroyed, the same order as now. It also holds if the timing loop runs no iteration at all.

All workers can share the one sender object. They only pass its address, and its Name is set before the first thread starts and does not change afterwards. The lambda captures locals by reference, which is safe because every thread is joined before the function ends.

The result names change, since the save and workers arguments become part of them. A filter on BM_LogFromThread as a prefix still matches, but a comparison with results saved under the old name will not line up, and the iteration time now covers a whole round and not one pump. To check the change, I would confirm that all four rows appear and finish, above all save 1 with four workers, and that items per second equals 64 times the workers divided by the real time of one iteration.

@@ -1,10 +1,12 @@
 // Costs of the logger's per-line file append (the file is opened and closed for every
-// line so that a crash loses at most one) and of a worker's line handed to the main thread.
+// line so that a crash loses at most one) and of the lines that one or several workers
+// hand to the main thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/ThreadHandles.h"
@@ -39,9 +41,16 @@
 }
 BENCHMARK(BM_LoggerLine)->ArgName("save")->Arg(0)->Arg(1)->UseRealTime();
 
-// One worker line: the send, the main thread's pump that writes it, the answer.
+// Each worker sends this many lines per round and then waits for the next round: the loop
+// handles sends until none are left, so workers that never paused could keep one pump
+// from returning.
+constexpr int kLinesPerRound = 64;
+
+// One round of worker lines: the sends of all workers, the main thread's pumps that write
+// them, the answers.
 void BM_LogFromThread(benchmark::State& state) {
-    LoggingPhone phone(false);
+    LoggingPhone phone(state.range(0) != 0);
+    const int workers = static_cast<int>(state.range(1));
     platform::MessageLoop& loop = *platform::Sys().loop;
     const platform::HWND window = loop.CreateWindowHandle(
         [](platform::UINT msg, platform::WPARAM w,
@@ -53,28 +62,42 @@
     SetMainWindowHandle(window);
     TZLVNObject sender;
     sender.Name = "Power";
-    std::atomic<bool> stop{false}, finished{false};
-    std::atomic<int64_t> written{0};
-    std::thread worker([&] {
-        while (!stop) {
-            LogFromThread(&sender, u"Power notification", 2);
-            ++written;
-        }
-        finished = true;
-    });
-    int64_t seen = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> busy{0};  // workers that have not finished the current round
+    std::atomic<int64_t> rounds{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&] {
+            for (int64_t seen = 0;; ++seen) {
+                rounds.wait(seen);
+                if (stop) return;
+                for (int line = 0; line < kLinesPerRound; ++line)
+                    LogFromThread(&sender, u"Power notification", 2);
+                --busy;
+            }
+        });
+    }
+    const auto startRound = [&] {
+        ++rounds;
+        rounds.notify_all();
+    };
     for (auto _ : state) {
-        while (written.load() == seen) loop.ProcessMessages();
-        seen = written.load();
+        busy = workers;
+        startRound();
+        while (busy > 0) loop.ProcessMessages();
     }
-    state.SetItemsProcessed(seen);
+    state.SetItemsProcessed(state.iterations() * workers * kLinesPerRound);
+    // No send is pending between rounds, so the workers end without a pump.
     stop = true;
-    while (!finished) loop.ProcessMessages();
-    worker.join();
+    startRound();
+    for (std::thread& thread : threads) thread.join();
     SetMainWindowHandle(0);
     loop.DestroyWindowHandle(window);
 }
-// One pump may write several lines; the rate is lines per second of real time.
-BENCHMARK(BM_LogFromThread)->UseRealTime();
+// An iteration is a whole round; the rate is lines per second of real time.
+BENCHMARK(BM_LogFromThread)
+    ->ArgNames({"save", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->UseRealTime();
 
 }  // namespace
